Reading the directory tree is hard to follow. One long loop moves up and down the levels by hand, jumps out with a goto when memory runs out, and rebuilds a search pattern that nothing uses when it returns to a parent. It also counts each directory as a file and then takes the count back. The handling of a failed node allocation and the empty state of the tree are each written out twice. Simplify this so that each step is stated once, with the same nodes, counts, path display and error message as today.

The core of `read_tree` is a depth-first walk written as two nested loops over a `level` variable. The inner loop consumes search results. When it meets a directory that it may enter, it extends `path`, increments `level`, starts a new search and uses `continue` to go on in the child. When the inner loop ends, the outer loop decrements `level`, cuts `path` at its last backslash and resumes the parent's search. All of this is correct, but a reader has to simulate it to see that it is an ordinary tree traversal.

Several small things make it heavier than it needs to be. The `make_pattern` lambda runs in three situations: before the first search, on entering a child, and on returning to a parent. The third call has no effect, because the parent's search goes on with `dos_find_next`, which takes no pattern. Before `pattern` is read again, the walk has entered another child and formatted it anew.

The file count is also indirect. Every search result increments `tree.tree_file_count`, and then the directory branch decrements it again. The net effect is simply that entries whose attribute is not exactly `kAttrDirectory` are counted. Saying that directly removes a pair of statements that cancel each other out.

The append step exists twice. The root and every other directory go through the same sequence: `append_node`, a check for `nullptr`, `show_error(OutOfMemory)`, then `fill_node`. The only difference is what happens after a failure, where the root case returns 0 and the inner case jumps to `done`. I fold the sequence into `add_directory`, which returns a `bool`, so each caller only decides how to leave. `fill_node` has no other purpose, so its body moves into the new function.

For the walk itself I choose recursion. `read_below` handles one directory: it starts the search, goes through the results and calls itself for a child directory that it may enter. The call stack then tracks the level, so the outer loop, the decrement and the `goto` disappear. Running out of memory becomes a `false` that passes up through the levels, and `read_tree` continues with setting `tree.tail` and `tree.cursor` exactly where the `done` label stands now.

An alternative is to keep the loop and only extract helpers from it. That would remove the repeated pattern code, but the manual handling of `level` and the jump out of two loops would remain, and those are the hardest parts to read. Recursion depth is not a concern here. A child is entered only if its path stays within `kMaxPathLength`, which is 64, and each level adds at least a backslash and one character. Starting from a drive letter and a colon, that allows at most 31 levels below the root.

With recursion it is tempting to make each find state a local array and drop `find_states`. I decide against that. The previous DTA is restored only if `saved_dta` is not null, so in the null case DOS would be left pointing into a stack frame that no longer exists. With the static array, that leftover pointer stays valid as it does today, and `level` remains a safe index into it for the reason just given.

The DTA handling needs some care. A child's search changes the DTA, so the parent has to select its own state again before it continues. I put this in `find_next_at`, which always sets the DTA for its level and then calls `dos_find_next`. When no child was entered, this sets the same address again, which is redundant but does no harm as long as `dos_set_dta` only records the address. The interface suggests that, and the present loop already sets the DTA again on a search in progress whenever it returns to a parent. `find_first_in` is the counterpart that formats the pattern, so the pattern buffer lives only where it is used.

The path also becomes simpler. `read_below` measures `path` once on entry and keeps that `length`. After a child has been read, it writes a terminator at `path[length]`, which replaces the `strrchr` lookup for the last backslash. Both give the same string, because exactly one backslash and one name were added after that position. On the out-of-memory route the path is not cut back, but `read_tree` does not use it after that point.

Take a drive whose root holds a directory `A` and then a file `Z.TXT`, where `A` holds a directory `B` and then a file `F.TXT`, and `B` has only its dot entries. Under the present lines, `A` raises `tree_file_count` to 1 and lowers it to 0, gets a node at level 1, and `path` becomes `C:\A`. `B` gets a node at level 2 in the same way. On returning, `path` is cut to `C:\A` and an unused pattern is formatted for it, and then `F.TXT` and `Z.TXT` bring the count to 2. `dir_count` also ends at 2.

Under the new lines the same drive gives the nodes `\`, `A` and `B` in that order, at levels 0, 1 and 2. `dir_count` is 2 because the root goes through `add_directory` without being counted, just as it is left out now. `tree_file_count` goes from 0 to 1 at `F.TXT` and to 2 at `Z.TXT`, without any intermediate step back. `show_path` is called with `C:\A` and then `C:\A\B`, each time before the search of that directory starts, which is the current order.

The length limit is the boundary that I must not shift, because I invert its condition. Today a directory is entered if `length + 1 + strlen(name)` is at most 64. With a `path` of 60 characters, a directory `ABC` gives 64 and is read, while `ABCD` gives 65 and only gets its node. The new test skips the descent if the sum is greater than 64, so both cases come out the same. The node and the `dir_count` increment still come before that test, so a directory that is too deep is still shown, and the send code, which asks `node_path_fits`, can still find it.

The other duplicate is the empty `DirectoryTree` value, which is spelled out once for the definition of `tree` and again in `free_tree`. Both must agree on the cursor row of 3, and nothing enforces that. A `constexpr` value used in both places does, and `tree` still gets its initial value at compile time. I leave `last_node` alone. Maintaining `tree.tail` inside `append_node` instead could replace it, but `tree.tail` would then change earlier than it does now, and tests call `append_node` directly.

A test should pin down the behaviour that the recursion now carries. The most useful case is a directory with a nested subtree followed by a sibling file and a sibling directory, because it proves that the parent's search resumes from its own state. Beside it belong a directory just within and one just beyond the length limit, and an entry limit set through `set_entry_limit` that fails partway down. That last case should check that the nodes read so far stay in the list and that `tree.tail` points at the last of them.

@@ -12,7 +12,9 @@
 
 namespace td {
 
-DirectoryTree tree = {nullptr, nullptr, nullptr, 3, 0, 0, false, 0};
+constexpr DirectoryTree kEmptyTree = {nullptr, nullptr, nullptr, 3, 0, 0, false, 0};
+
+DirectoryTree tree = kEmptyTree;
 
 namespace {
 
@@ -25,13 +27,62 @@
 // state once the subtree below it has been read.
 uint8_t find_states[kFindStates][kDtaSize];
 
+// Starts the search of the directory `path` in the find state of its level.
+int find_first_in(const char* path, int level) {
+    char pattern[112];
+    format_text(pattern, sizeof pattern, "%s\\????????.???", path);
+    dos_set_dta(find_states[level]);
+    return dos_find_first(pattern, kAttrDirectory);
+}
+
+// Continues the search of a level, whichever level was searched last.
+int find_next_at(int level) {
+    dos_set_dta(find_states[level]);
+    return dos_find_next();
+}
+
 FileEntry* last_node = nullptr;
 
-void fill_node(FileEntry* node, const char* name, int level) {
+// Appends the node of a directory. Gives false when memory is exhausted, after showing the error.
+bool add_directory(const char* name, int level) {
+    FileEntry* node = append_node();
+    if (node == nullptr) {
+        show_error(OutOfMemory);
+        return false;
+    }
     node->attribute = kAttrDirectory;
     node->mark = 0;
     node->level = static_cast<uint8_t>(level);
     format_text(node->name, sizeof node->name, "%s", name);
+    return true;
+}
+
+// Reads what lies below the directory `path` of the given level: appends its directories, depth
+// first, and counts its files. `path` (`size` bytes) is extended for each directory entered and
+// cut back afterwards. Gives false as soon as memory is exhausted.
+bool read_below(char* path, size_t size, int level) {
+    const size_t length = std::strlen(path);
+    for (int found = find_first_in(path, level); found == 1; found = find_next_at(level)) {
+        const uint8_t* data = find_states[level] + kFindDataOffset;
+        if (data[0] != kAttrDirectory) {
+            ++tree.tree_file_count;
+            continue;
+        }
+        char name[13];
+        std::memcpy(name, data + 9, 13);
+        name[12] = 0;
+        if (name[0] == '.') continue;
+        if (!add_directory(name, level + 1)) return false;
+        ++tree.dir_count;
+        // A directory whose path is too long to become current is shown, so that the user sees
+        // it and a send can say it was left out, but it is not read.
+        if (length + 1 + std::strlen(name) > static_cast<size_t>(kMaxPathLength)) continue;
+        format_text(path + length, size - length, "\\%s", name);
+        show_path(path);
+        if (!read_below(path, size, level + 1)) return false;
+        path[length] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
         release_entry(n);
         n = next;
     }
-    tree = DirectoryTree{nullptr, nullptr, nullptr, 3, 0, 0, false, 0};
+    tree = kEmptyTree;
     last_node = nullptr;
 }
 
@@ -71,64 +122,12 @@
     free_file_list();
     free_tree();
 
-    FileEntry* root = append_node();
-    if (root == nullptr) {
-        show_error(OutOfMemory);
-        return 0;
-    }
-    fill_node(root, "\\", 0);
+    if (!add_directory("\\", 0)) return 0;
 
     char path[96];
     format_text(path, sizeof path, "%c:", current_path[0]);
-    char pattern[112];
-    auto make_pattern = [&] { format_text(pattern, sizeof pattern, "%s\\????????.???", path); };
-    make_pattern();
-
-    int level = 0;
-    dos_set_dta(find_states[0]);
-    int found = dos_find_first(pattern, kAttrDirectory);
-    for (;;) {
-        while (found == 1) {
-            const uint8_t* data = find_states[level] + kFindDataOffset;
-            const uint8_t attribute = data[0];
-            char name[13];
-            std::memcpy(name, data + 9, 13);
-            name[12] = 0;
-            ++tree.tree_file_count;
-            if (attribute == kAttrDirectory) {
-                --tree.tree_file_count;
-                const size_t length = std::strlen(path);
-                if (name[0] != '.') {
-                    FileEntry* node = append_node();
-                    if (node == nullptr) {
-                        show_error(OutOfMemory);
-                        goto done;
-                    }
-                    fill_node(node, name, level + 1);
-                    ++tree.dir_count;
-                    // A directory whose path is too long to become current is shown, so that
-                    // the user sees it and a send can say it was left out, but it is not read.
-                    if (length + 1 + std::strlen(name) <= static_cast<size_t>(kMaxPathLength)) {
-                        format_text(path + length, sizeof path - length, "\\%s", name);
-                        ++level;
-                        make_pattern();
-                        show_path(path);
-                        dos_set_dta(find_states[level]);
-                        found = dos_find_first(pattern, kAttrDirectory);
-                        continue;
-                    }
-                }
-            }
-            found = dos_find_next();
-        }
-        if (level == 0) break;
-        --level;
-        *std::strrchr(path, '\\') = 0;
-        make_pattern();
-        dos_set_dta(find_states[level]);
-        found = dos_find_next();
-    }
-done:
+    // When memory runs out below the root, the tree keeps what has been read so far.
+    read_below(path, sizeof path, 0);
     tree.tail = last_node;
     tree.cursor = tree.head;
     if (saved_dta != nullptr) dos_set_dta(saved_dta);
